The conversion writes its stream in two different ways. Merged events go through shared helpers and a local cursor, while the closing pedal releases, the closing note offs and the final one-tick end of track are assembled byte by byte, each with its own room check and counting. Position and counters therefore live in two places that must be synchronised on every exit from the merge. Please give the stream's events one writing path and one running state. The converted bytes, the success or failure of a conversion, and the event count and length must stay exactly as today.

`EventConverter` keeps the state of the stream twice. While the merged tracks are written, the position, the last status, the length and the event count sit in a local `StreamCursor`. Afterwards, the position sits in `m_w`, and the length and count sit behind the references `m_lengthTicks` and `m_numEvents`. The lambda `finish` in `WriteMerged` copies the first set into the second, and every return from that function has to go through it. A future early return that forgets `finish` would compile without complaint and leave the position and the counters stale.

The second half of the problem is in `CloseSounding` and `LastAtLeastOneTick`. They do not use `WriteChannelEvent` or `WriteEndOfTrack`, although what they emit is a channel event or an end of track. They store the delta, the status and the data bytes by hand. `CloseSounding` even has its own form of running status, built on `previousChannel`, and its own `++m_numEvents` in two loops. Anyone who changes how an event is laid out or counted has to find all of these copies.

I want one `StreamCursor` to live through the whole conversion, and every event to go through the two helpers. The natural owner is `ConvertEvents`, which already sequences the phases. It creates the cursor just after the six header bytes, passes it to `WriteMerged`, `CloseSounding` and `LastAtLeastOneTick`, and then copies the length and the count into the parser once. `m_w`, the two references, `End` and `finish` then have no purpose.

The simpler-looking alternative is to drop the local cursor and let the helpers work on the converter's members. I reject it because of the comment in `WriteMerged`: the cursor is a local so that the byte stores cannot alias it. The converter also contains `m_notes`, whose functions are probably compiled elsewhere, so its members are harder to keep in registers. A cursor outside the converter keeps that benefit, provided the compiler inlines the converter's methods into `ConvertEvents`. That is likely, since `WriteMerged` has a single call there, but the speed of the loop is worth measuring.

Reusing `WriteChannelEvent` for the closing events needs some care, because today it also updates `m_notes` and `m_pedals`. Suppose note 60 on channel 0 is started twice and never stopped, so that the list holds two equal entries. If `CloseSounding` popped the first entry and then wrote its note off through the present helper, `ApplyToNotes` would remove the second entry as well, and the second note off would be lost. So the helper must only write and count, and the bookkeeping of notes and pedals belongs in `WriteMerged`, where events arrive from the file.

Moving that bookkeeping raises a question of order. At present, when `ApplyToNotes` runs out of memory, the helper returns before `Count`, so the failed event is not in the counters. If I wrote first and applied afterwards, that event would be counted. I therefore call `ApplyToNotes` before the write. When the buffer is full instead, the list has already taken the event, but the conversion fails at that point and the list goes away with the converter.

Running status is the next detail. `CloseSounding` today always writes the status of each pedal release and of the first note off, whatever came before. The shared helper leaves the status out when it equals `lastStatus`. After an end of track `lastStatus` is already 0, but a track whose data stops after a channel event leaves a real status there. Setting `lastStatus` to 0 once at the start of `CloseSounding` is enough. Successive pedal releases have different channels, and the first note off has a 0x80 status that cannot equal a 0xB0 one. Between note offs, comparing statuses gives the same answer as comparing channels.

Take a track that ends with sustain pressed on channel 0, the bytes B0 40 7F, and no end of track after it. The present lines append 00 B0 40 00. Through the shared helper with the reset, `lastStatus` is 0, so the status is written and the result is again 00 B0 40 00. Without the reset it would be 00 40 00, which is legal MIDI but a different stream.

For the doubled note, let both note ons have velocity 64 at tick 0 and let the end of track follow at 480. The events are 00 90 3C 40, 00 3C 40 and 83 60 FF 2F 00. The present loop adds 00 80 3C 00 and then 00 3C 00, because the channel repeats, and ends with five events and a length of 480. The new loop pops an entry and builds 80 3C 00. It writes the status the first time and omits it the second time, with the same five events and the same length.

The room checks differ as well, and I keep the difference. A pedal release is accepted when four bytes are left, while a closing note off wants `k_eventRoom`, which is 10. If pedal releases took on the larger limit, a conversion that fits today could fail when between four and nine bytes remain. So `HasRoom` takes the required room as a parameter that defaults to `k_eventRoom`, and the pedal loop passes 4 through a named constant. Four bytes are exactly what the release needs, as its delta is 0 and its status is present.

`LastAtLeastOneTick` writes 01 FF 2F 00 and sets the length to 1, but does not count the event. The description of `QoMidiInfo` says the same about its `numEvents`. `WriteEndOfTrack` with delta 1 produces those four bytes and raises the length from 0 to 1, but it also counts. I take that count back right there with a comment, which is smaller than a second variant of the helper. If a note on, its note off and the end of track all sit at tick 0, both versions give three events and a length of 1.

Failure has to leave the parser's counters as it does now. When `merge.Start` fails, neither counter is touched, so `ConvertEvents` returns there before the cursor exists. When one of the later steps fails, the counters show how far the conversion got, including closing events already written. Copying them from the cursor before testing the result keeps this, and it happens in one place for all three steps.

Two small changes follow from removing `m_w`. `WriteHeader` stores to fixed offsets of `m_out`, which is how the tempo is already patched when a tempo event arrives. The closing loop can use the result of `PopFront` as its condition, since it is declared to return false on an empty list. An entry is then popped before the room check rather than after it, which makes no difference because a full buffer ends the conversion anyway.

Tests should compare whole output streams, since identical bytes are the point of this work. I would pin the doubled note, the pedal left down after a final channel event, and a pedal and a note both open on different channels. The stream that sits entirely at tick 0 belongs there too, with its event count checked. For the room checks, a capacity that leaves exactly four bytes for a last pedal release should succeed and one byte less should fail, provided the size also passes the earlier check against the track data.

@@ -13,6 +13,8 @@
 constexpr size_t k_streamHeaderSize = 6;
 // Room a written channel or end-of-track event, or a closing note off, may need at most.
 constexpr size_t k_eventRoom = 10;
+// Room a closing pedal release needs: its delta time is 0 and its status is always written.
+constexpr size_t k_pedalRoom = 4;
 constexpr uint8_t k_controllerSustain = 64;
 constexpr uint8_t k_controllerAllSoundOff = 0x78;
 constexpr uint8_t k_controllerAllNotesOff = 0x7B;
@@ -160,7 +162,9 @@
   uint32_t m_down = 0;
 };
 
-// Where the merged events are written and what they have counted so far.
+// Where the stream's events are written and what they have counted so far. A conversion holds it
+// in a local, apart from the converter: the byte stores cannot alias it, so with the converter
+// inlined it can stay in registers.
 struct StreamCursor {
   unsigned char* w;
   uint8_t lastStatus;
@@ -170,40 +174,24 @@
 
 // One conversion into the caller's buffer: the stream header, then the merged events with their
 // delta times in the stream's tempo and channel statuses run together, then the events that
-// leave no pedal down and no note sounding. The tempo and the counters it keeps are the
-// parser's own, so a failed conversion leaves them as far as it got.
+// leave no pedal down and no note sounding. The tempo it keeps is the parser's own; the position
+// and the counters are in the caller's cursor. A failed conversion leaves them as far as it got.
 class EventConverter {
  public:
-  EventConverter(unsigned char* out, size_t size, float& tempo, uint64_t& lengthTicks,
-                 uint32_t& numEvents)
-      : m_out(out),
-        m_w(out),
-        m_limit(out + size),
-        m_tempo(tempo),
-        m_lengthTicks(lengthTicks),
-        m_numEvents(numEvents) {}
+  EventConverter(unsigned char* out, size_t size, float& tempo)
+      : m_out(out), m_limit(out + size), m_tempo(tempo) {}
 
   // The division as the file stores it, then the tempo, little-endian float.
   void WriteHeader(unsigned char divisionHigh, unsigned char divisionLow) {
-    *m_w++ = divisionHigh;
-    *m_w++ = divisionLow;
+    m_out[0] = divisionHigh;
+    m_out[1] = divisionLow;
     m_tempo = k_defaultTempo;
-    WriteFloatLittleEndian(m_w, m_tempo);
-    m_w += 4;
+    WriteFloatLittleEndian(m_out + 2, m_tempo);
   }
 
   // Writes every event of the merged tracks. False when the buffer is full or an event is
   // malformed.
-  bool WriteMerged(TrackMerge& merge) {
-    // Held in a local while the events are written: the byte stores cannot alias it, so it can
-    // stay in registers.
-    StreamCursor cursor{m_w, 0, 0, 0};
-    const auto finish = [this, &cursor](bool ok) {
-      m_w = cursor.w;
-      m_lengthTicks = cursor.lengthTicks;
-      m_numEvents = cursor.numEvents;
-      return ok;
-    };
+  bool WriteMerged(TrackMerge& merge, StreamCursor& cursor) {
     float scale = 1.0f;
     uint64_t carried = 0;  // delta time of the events that wrote nothing, carried to the next
     uint64_t now = 0;
@@ -214,76 +202,62 @@
       const uint8_t* event = merge.Track().eventBytes;
       const uint8_t status = event[0];
       if (status >= 0x80 && status < 0xF0) {
-        if (!WriteChannelEvent(cursor, carried, event)) return finish(false);
+        // The note list goes first: an event it has no memory for is not counted.
+        if (!ApplyToNotes(m_notes, event)) return false;
+        if (!WriteChannelEvent(cursor, carried, event)) return false;
+        m_pedals.Apply(event);
         carried = 0;
       } else if (status == k_statusMeta && event[1] == k_metaEndOfTrack) {
-        if (!WriteEndOfTrack(cursor, carried)) return finish(false);
+        if (!WriteEndOfTrack(cursor, carried)) return false;
         carried = 0;
       } else if (status == k_statusMeta && event[1] == k_metaSetTempo) {
         scale = TakeTempo(event, cursor.lengthTicks);
       }
       // System-exclusive and other meta events write nothing; their delta stays in `carried`.
-      if (!merge.Advance()) return finish(false);
-    }
-    return finish(true);
+      if (!merge.Advance()) return false;
+    }
+    return true;
   }
 
   // At delta 0: pedals still down are released, then notes still sounding are stopped.
-  bool CloseSounding() {
+  bool CloseSounding(StreamCursor& cursor) {
+    cursor.lastStatus = 0;  // the first closing event always writes its status
     for (uint32_t channel = 0; channel < 16; ++channel) {
       if (!m_pedals.IsDown(channel)) continue;
-      if (m_limit - m_w < 4) return false;
-      *m_w++ = 0x00;
-      *m_w++ = static_cast<unsigned char>(0xB0 | channel);
-      *m_w++ = k_controllerSustain;
-      *m_w++ = 0x00;
-      ++m_numEvents;
+      const uint8_t release[3] = {static_cast<uint8_t>(0xB0 | channel), k_controllerSustain, 0};
+      if (!WriteChannelEvent(cursor, 0, release, k_pedalRoom)) return false;
     }
     QoMidiNoteChanPair pair;
-    int previousChannel = -1;
-    while (!m_notes.Empty()) {
-      if (!HasRoom(m_w)) return false;
-      m_notes.PopFront(pair);
-      *m_w++ = 0x00;
-      if (pair.channel != previousChannel) *m_w++ = static_cast<unsigned char>(0x80 | pair.channel);
-      *m_w++ = pair.note;
-      *m_w++ = 0x00;
-      previousChannel = pair.channel;
-      ++m_numEvents;
+    while (m_notes.PopFront(pair)) {
+      const uint8_t noteOff[3] = {static_cast<uint8_t>(0x80 | pair.channel), pair.note, 0};
+      if (!WriteChannelEvent(cursor, 0, noteOff)) return false;
     }
     return true;
   }
 
   // A stream whose events all sit at tick 0 still lasts one tick: an end of track at delta 1.
-  bool LastAtLeastOneTick() {
-    if (m_lengthTicks != 0) return true;
-    if (!HasRoom(m_w)) return false;
-    *m_w++ = 0x01;
-    *m_w++ = k_statusMeta;
-    *m_w++ = k_metaEndOfTrack;
-    *m_w++ = 0x00;
-    m_lengthTicks = 1;
-    return true;
-  }
-
-  unsigned char* End() const { return m_w; }
+  bool LastAtLeastOneTick(StreamCursor& cursor) {
+    if (cursor.lengthTicks != 0) return true;
+    if (!WriteEndOfTrack(cursor, 1)) return false;
+    --cursor.numEvents;  // this end of track is not part of the event count
+    return true;
+  }
 
  private:
-  bool HasRoom(const unsigned char* w) const {
-    return static_cast<size_t>(m_limit - w) >= k_eventRoom;
+  bool HasRoom(const unsigned char* w, size_t room = k_eventRoom) const {
+    return static_cast<size_t>(m_limit - w) >= room;
   }
 
   // A channel event, its status left out when it repeats the last one written.
-  bool WriteChannelEvent(StreamCursor& cursor, uint64_t delta, const uint8_t* event) {
-    if (!HasRoom(cursor.w)) return false;
+  bool WriteChannelEvent(StreamCursor& cursor, uint64_t delta, const uint8_t* event,
+                         size_t room = k_eventRoom) {
+    if (!HasRoom(cursor.w, room)) return false;
     const uint8_t status = event[0];
     unsigned char* w = WriteVlq(cursor.w, delta);
     if (status != cursor.lastStatus) *w++ = status;
     *w++ = event[1];
     if (qo_midi::ChannelEventSize(status) == 3) *w++ = event[2];
     cursor.w = w;
-    if (!ApplyToNotes(m_notes, event)) return false;
-    m_pedals.Apply(event);
     Count(cursor, delta);
     cursor.lastStatus = status;
     return true;
@@ -320,11 +294,8 @@
   }
 
   unsigned char* const m_out;
-  unsigned char* m_w;
   unsigned char* const m_limit;
   float& m_tempo;
-  uint64_t& m_lengthTicks;
-  uint32_t& m_numEvents;
   SustainPedals m_pedals;
   QoMidiActiveNotes m_notes;
 };
@@ -345,15 +316,19 @@
   const size_t span = TrackDataSpan(m_tracks, m_numTracks);
   if (size < span + 2 || size < k_streamHeaderSize) return false;
 
-  EventConverter converter(out, size, m_tempo, m_lengthTicks, m_numEvents);
+  EventConverter converter(out, size, m_tempo);
   converter.WriteHeader(m_buffer[12], m_buffer[13]);
   TrackMerge merge;
-  if (!merge.Start(m_tracks, m_numTracks) || !converter.WriteMerged(merge) ||
-      !converter.CloseSounding() || !converter.LastAtLeastOneTick()) {
-    return false;
-  }
-
-  unsigned char* const end = converter.End();
+  if (!merge.Start(m_tracks, m_numTracks)) return false;
+  StreamCursor cursor{out + k_streamHeaderSize, 0, 0, 0};
+  const bool written = converter.WriteMerged(merge, cursor) && converter.CloseSounding(cursor) &&
+                       converter.LastAtLeastOneTick(cursor);
+  // Taken over on failure too: the counters then tell how far the conversion got.
+  m_lengthTicks = cursor.lengthTicks;
+  m_numEvents = cursor.numEvents;
+  if (!written) return false;
+
+  unsigned char* const end = cursor.w;
   size = static_cast<unsigned int>(end - out);
   m_flags |= k_flagConverted;
   m_streamHeader = out;
